The settings tests should check that a value stays intact when other values are written after it. Setting any value replaces the whole settings file, so a fault in rereading or rewriting the rest would lose or alter settings the user did not touch. Today the round-trip cases cover only a value that stands alone in the file. Please cover values with neighbours that change later, text that resembles the file's own syntax, equal names under two keys, two handles writing in turn, a long value replaced by a short one, and the largest accepted value.

The round-trip test writes the case's value through a created key and reads it through a freshly opened one. It compares type, size and bytes, and it checks that nothing was moved aside. That proves one trip to the file and back for a value that has the file to itself.

The store does more than that in daily use. Every SetValue replaces the file whole and atomically, so setting one value also means reading all the others and writing them out again. A fault in that second step would damage a setting that nobody was touching, and a test with a single value in the file has nothing there to damage.

The main addition is therefore a second parameterized test over the same cases. It writes a text value named Before, then the case's value, then a binary value named After. It replaces the two neighbours with a dword, one at a time, and checks the case's value after each replacement. Then it sets the neighbours back and checks all three.

Take the dword case, named Count, with the bytes 2c 00 00 00. Under the present lines the value is written, read back as four bytes of type kRegDword, and the test ends. With the new test the same four bytes must also survive four further writes of the file, two that replace the neighbours and two that restore them. A store that parsed Count correctly but wrote it back with another type would pass today and fail then.

I also compare the file text after the neighbours are restored with the text taken once all three values were first written. A replaced value keeps its place, so the two texts should be identical. This catches drift that a query might hide, such as escapes that double on each rewrite or a wrapped hex list that gains a line. The comparison does not spell out the format, so it works for the value types whose written form I do not want to fix here.

I considered putting the extra writes into the existing round-trip test instead. I prefer to keep that one as it is: when it fails, the fault lies in a single write or read, and when only the new one fails, the fault lies in the rewriting. A sentence in the comment above the existing test says that its value stands alone, so the division between the two is clear.

Checking a value through a fresh key is now needed in several tests, so I add a small function, ExpectHeld, that opens the key by path for reading and compares type, size and bytes. It takes a ValueCase, because that struct already carries the name, type, data and a label. It uses SCOPED_TRACE with the path and the label, so a failure says which value went wrong. I leave the existing round-trip test on its own assertions, since they print the file's bytes on failure.

One new parameter case belongs with this. Its text contains a line break, the maker key's section header and a line that reads like a dword value named Count. If the text reached the file without proper quoting or encoding, the reader could take part of it for a real section or a real value. Both parameterized tests run it, so it is checked alone and between neighbours.

The export test gets a value set after the Panelvue subkey exists. The last thing set before the comparison today is that subkey, whose empty section ends the file. The new value, Late, must appear as dword:00000001 directly after Name in the maker's section, with the Panelvue section still last and still empty. A writer that simply appended new values at the end would put Late under Panelvue, and the present text would not reveal it.

A separate test covers one name under two keys. Count is a dword under the maker key and the text "one" under Panelvue. Both must read back as set, and replacing the outer dword 1 with 2 must leave the inner text alone. Replacing the inner one in turn must leave the outer 2 alone. This pins down that a value is found by key and name together, even though the two keys share one file.

Another test lets two handles on the same key write different values in turn. The first handle writes a text, the second a 44-byte binary value, and the first then writes a dword. If a handle wrote from what it had read earlier, the third write would drop the second handle's value. The header promises that copies of the program running at once keep each other's values. This test stays inside one process, so it checks only that a handle's write starts from the current file, not the locking.

The shrinking replacement needs exact text. A value of 5000 bytes spans many wrapped lines, and replacing it with the single byte 01 must leave just "Blob"=hex:01 followed by the Count line. A query for Blob would return the one byte even if stray continuation lines stayed behind, at least with a lenient reader. Comparing the whole file leaves no room for that.

The last check today on the largest accepted value is that Large comes back equal to what was written. I follow it with a check that Kept still reads "yes", then set Kept to "still" and require both values to be right. That makes the store read and write the large value again on behalf of a small one, which is the most demanding rewrite it can meet for a single value.

Everything here expects only what the store's header promises or what the export text already fixes, so the program itself should need no change. I avoid asserting how unusual types are spelled in the file, and I leave out any claim about temporary or lock files. The added cost is a handful of small file writes per case and one more write of the large file, which probably does not matter for the suite's running time.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// Checks through a key opened afresh that the file holds `expected` under the key at `path`.
+void ExpectHeld(const std::string& path, const ValueCase& expected) {
+    SCOPED_TRACE(path + ": " + expected.label);
+    auto reader = RegistryKey::Open(RegistryRoot::CurrentUser, path, kRead);
+    ASSERT_TRUE(reader);
+    std::optional<RegistryValueInfo> info = reader->QueryValueInfo(expected.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, expected.type);
+    EXPECT_EQ(info->size, expected.data.size());
+    EXPECT_EQ(reader->QueryValue(expected.name), expected.data);
+}
+
 // home_ precedes settings_ because settings_ is built from it, and members are built in
 // declaration order.
 class RegistryKeyRoundTripTest : public ::testing::TestWithParam<ValueCase> {
@@ -46,7 +58,8 @@
 
 // The value is written through a created key and read through a freshly opened one, so only what
 // reached the file can come back. Type, size and bytes are all checked, and nothing must have been
-// moved aside as unreadable.
+// moved aside as unreadable. The value stands alone in the file here; the next test gives it
+// neighbours.
 TEST_P(RegistryKeyRoundTripTest, AValueComesBackFromTheFileAsWritten) {
     const ValueCase& value = GetParam();
     auto writer = RegistryKey::Create(RegistryRoot::CurrentUser, kMakerKey, kReadWrite);
@@ -63,6 +76,33 @@
     // The reported size must equal the data length, which for the empty cases is zero.
     EXPECT_EQ(info->size, value.data.size());
     EXPECT_EQ(reader->QueryValue(value.name), value.data) << settings_.FileBytes();
+    EXPECT_TRUE(settings_.AsideFiles().empty());
+}
+
+// Every write replaces the file whole, so setting one value also rewrites all the others. The
+// case's value stands between two neighbours that are replaced after it and then set back: it must
+// read the same after each write, and the file must end as the very text it was.
+TEST_P(RegistryKeyRoundTripTest, AValueOutlastsLaterWritesOfItsNeighbours) {
+    const ValueCase& value = GetParam();
+    const ValueCase before{"neighbour_before", "Before", kRegString, Bytes("a \"b\" \\")};
+    const ValueCase after{"neighbour_after", "After", kRegBinary, Counting(30)};
+    auto writer = RegistryKey::Create(RegistryRoot::CurrentUser, kMakerKey, kReadWrite);
+    ASSERT_TRUE(writer);
+    for (const ValueCase* each : {&before, &value, &after}) {
+        ASSERT_TRUE(writer->SetValue(each->name, each->type, each->data));
+    }
+    const std::string asWritten = settings_.FileBytes();
+
+    for (const ValueCase* neighbour : {&before, &after}) {
+        ASSERT_TRUE(writer->SetValue(neighbour->name, kRegDword, {1, 0, 0, 0}));
+        ExpectHeld(kMakerKey, value);
+    }
+    for (const ValueCase* neighbour : {&before, &after}) {
+        ASSERT_TRUE(writer->SetValue(neighbour->name, neighbour->type, neighbour->data));
+    }
+    for (const ValueCase* each : {&before, &value, &after}) ExpectHeld(kMakerKey, *each);
+    // Values replaced in their place and set back leave no trace in the text.
+    EXPECT_EQ(settings_.FileBytes(), asWritten);
     EXPECT_TRUE(settings_.AsideFiles().empty());
 }
 
@@ -80,6 +120,9 @@
                       ValueCase{"empty_text", "Empty", kRegString, {}},
                       ValueCase{"text_with_line_breaks", "Lines", kRegString,
                                 Bytes("one\r\ntwo\nthree\t.")},
+                      ValueCase{"text_like_the_file", "Excerpt", kRegString,
+                                Bytes("one\n\n[HKEY_CURRENT_USER\\Software\\Marrowdale]\n"
+                                      "\"Count\"=dword:00000001")},
                       ValueCase{"text_not_utf8", "Latin", kRegString, Bytes("caf\xE9")},
                       ValueCase{"default_value", "", kRegString, Bytes("the key's own")},
                       ValueCase{"dword", "Count", kRegDword, {0x2c, 0x00, 0x00, 0x00}},
@@ -121,6 +164,9 @@
     ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, "Software\\Marrowdale\\Panelvue",
                                     kReadWrite));
 
+    // A value set now still joins its own key's section, not the one that ends the file.
+    ASSERT_TRUE(maker->SetValue("Late", kRegDword, {1, 0, 0, 0}));
+
     // Count 44 is written as dword:0000002c, eight lowercase digits; the quotes and backslashes in
     // Name come out escaped.
     EXPECT_EQ(settings_.FileBytes(),
@@ -131,6 +177,7 @@
               "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b\n"
               "\"Count\"=dword:0000002c\n"
               "\"Name\"=\"a \\\"b\\\" \\\\ c\"\n"
+              "\"Late\"=dword:00000001\n"
               "\n"
               "[HKEY_CURRENT_USER\\Software\\Marrowdale\\Panelvue]\n"
               "\n");
@@ -174,6 +221,65 @@
     }
 }
 
+// Two keys share the file, but a value belongs to its key: replacing one leaves the value of the
+// same name under the other key as it was, whichever of the two is written.
+TEST_F(RegistryKeyValuesTest, ValuesOfOneNameUnderTwoKeysStayApart) {
+    const std::string innerKey = "Software\\Marrowdale\\Panelvue";
+    auto outer = RegistryKey::Create(RegistryRoot::CurrentUser, kMakerKey, kReadWrite);
+    auto inner = RegistryKey::Create(RegistryRoot::CurrentUser, innerKey, kReadWrite);
+    ASSERT_TRUE(outer && inner);
+    const ValueCase outerFirst{"outer_first", "Count", kRegDword, {1, 0, 0, 0}};
+    const ValueCase outerSecond{"outer_second", "Count", kRegDword, {2, 0, 0, 0}};
+    const ValueCase innerFirst{"inner_first", "Count", kRegString, Bytes("one")};
+    const ValueCase innerSecond{"inner_second", "Count", kRegBinary, Counting(44)};
+
+    ASSERT_TRUE(outer->SetValue(outerFirst.name, outerFirst.type, outerFirst.data));
+    ASSERT_TRUE(inner->SetValue(innerFirst.name, innerFirst.type, innerFirst.data));
+    ExpectHeld(kMakerKey, outerFirst);
+    ExpectHeld(innerKey, innerFirst);
+
+    ASSERT_TRUE(outer->SetValue(outerSecond.name, outerSecond.type, outerSecond.data));
+    ExpectHeld(kMakerKey, outerSecond);
+    ExpectHeld(innerKey, innerFirst);
+
+    ASSERT_TRUE(inner->SetValue(innerSecond.name, innerSecond.type, innerSecond.data));
+    ExpectHeld(kMakerKey, outerSecond);
+    ExpectHeld(innerKey, innerSecond);
+}
+
+// Each write starts from the file as it is now, so the first handle's second write keeps what the
+// other handle wrote in between.
+TEST_F(RegistryKeyValuesTest, HandlesWritingInTurnKeepEachOthersValues) {
+    auto first = RegistryKey::Create(RegistryRoot::CurrentUser, kMakerKey, kReadWrite);
+    auto second = RegistryKey::Open(RegistryRoot::CurrentUser, kMakerKey, kReadWrite);
+    ASSERT_TRUE(first && second);
+    const ValueCase name{"name", "Name", kRegString, Bytes("a \"b\" \\ c")};
+    const ValueCase placement{"placement", "MAIN_WP", kRegBinary, Counting(44)};
+    const ValueCase count{"count", "Count", kRegDword, {5, 0, 0, 0}};
+
+    ASSERT_TRUE(first->SetValue(name.name, name.type, name.data));
+    ASSERT_TRUE(second->SetValue(placement.name, placement.type, placement.data));
+    ASSERT_TRUE(first->SetValue(count.name, count.type, count.data));
+    for (const ValueCase* each : {&name, &placement, &count}) ExpectHeld(kMakerKey, *each);
+}
+
+// The long value fills many wrapped lines; once one byte replaces it, none of them may be left
+// between it and the value that follows.
+TEST_F(RegistryKeyValuesTest, AShortValueLeavesNothingOfTheLongOneItReplaces) {
+    auto key = RegistryKey::Create(RegistryRoot::CurrentUser, kMakerKey, kReadWrite);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue("Blob", kRegBinary, Counting(5000)));
+    ASSERT_TRUE(key->SetValue("Count", kRegDword, {5, 0, 0, 0}));
+    ASSERT_TRUE(key->SetValue("Blob", kRegBinary, {1}));
+    EXPECT_EQ(settings_.FileBytes(),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Marrowdale]\n"
+              "\"Blob\"=hex:01\n"
+              "\"Count\"=dword:00000005\n"
+              "\n");
+}
+
 // A handle opened only to set values cannot query them, and one opened only to read cannot set
 // them. A refused set leaves the file unchanged, and a write made later through the set-only
 // handle is still seen by the read-only one.
@@ -213,6 +319,11 @@
     auto reader = RegistryKey::Open(RegistryRoot::CurrentUser, kMakerKey, kRead);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->QueryValue("Large"), largest);
+    // The small value beside it is still there, and replacing that one rewrites the large one whole.
+    EXPECT_EQ(reader->QueryValue("Kept"), Bytes("yes"));
+    ASSERT_TRUE(key->SetValue("Kept", kRegString, Bytes("still")));
+    EXPECT_EQ(reader->QueryValue("Kept"), Bytes("still"));
+    EXPECT_EQ(reader->QueryValue("Large"), largest);
 }
 
 }  // namespace
